A button whose title label allows more than one line is still measured and laid out as if the title had a single line. A long title gets a frame one line high and cut to the available width, and the size the button asks for does not depend on the width it is offered. When the label's numberOfLines is not 1, the title should wrap within the width left beside the image, and the image and title should be placed by that wrapped size. sizeThatFits should wrap within a positive offered width too. Buttons with one-line labels must keep their present geometry.

titleSize() calls measureText with the text and the label's font only. No width and no line count go into that call, so the result is probably the size of the unwrapped title. imageRectForContentRect, titleRectForContentRect and sizeThatFits all build on that size. UILabel has numberOfLines(), where 0 means no limit, and a caller can reach it through titleLabel(), but the button's geometry does not take it into account. The label may therefore be willing to wrap while its frame has room for one line only.

Take a centred content rectangle of 100 by 40 with a 20 by 20 image and a title that measures 120 by 16. The combined block is 140 wide, so it starts at x = -20. The image keeps that x and sticks out on the left, while the title's x is clamped so that it runs from 20 to 100 with a height of 16. With no insets and no background, a Custom button answers 140 by 20 from sizeThatFits, whatever width it is offered.

UILabel::sizeThatFits already returns the text's size within an offered size under the label's own line settings, so I let the label do the wrapping. Estimating a line count from the one-line width would be wrong as soon as words break unevenly, and it would duplicate rules that belong to the label. titleSize() stays as it is, because the one-line path still needs its result. A small file-local function, wrapTitle, takes the label, the one-line size and the available width. When numberOfLines() is 1 it returns the one-line size untouched, which keeps the geometry of ordinary buttons exactly as it is. An empty title has zero width and also returns early.

Both rectangle functions have to use the same wrapped size, because they align the image and the title as one block. If only the title rectangle changed, the image would still be placed for a block 140 wide. Suppose the label reports 72 by 32 for the 80 points beside the image. The block is then 92 wide and starts at 4, so the image lands at (4, 10) and the title at (24, 4). Nothing leaves the content, and both lines have room.

sizeThatFits needs its offered width for this. I subtract the left and right content insets and the image width, and what remains is the room for the title. With the same image and title, insets of 5 on each side and an offered width of 110, the room is again 80 and the result is 102 by 42. An offered width of 0 or less sets no limit, so sizing a button that still has an empty frame does not squeeze its title. If the image leaves no room at all, I treat the width as unlimited as well, because wrapping to nothing has no useful result.

Rounding needs care. A size from sizeThatFits becomes a frame, and layout then subtracts the insets and the image from it again. With a fractional text width, that arithmetic can come out slightly below the measured width and push the last word onto another line. I therefore round the wrapped width up to a whole point, but not beyond the width that was available. In the example above, the 102-wide button gives the title exactly 72 points again, so the breaks should hold.

Some rules stay as they are. Title insets are still applied after placement and are not part of the wrapping width, so insets that narrow the title can still cost it a word. The title's height is not cut to the content either, so a button that is too low lets a wrapped title extend past it; asking sizeThatFits first avoids that. Changing numberOfLines after a layout pass probably does not mark the button itself for layout, so a caller who does that late should call setNeedsLayout().

A test should set numberOfLines to 0 on a button with an image and a long title. It should check that the title rectangle is taller than one line and that both parts stay inside the content horizontally. It should also check that sizeThatFits for a narrow width is higher than for width 0, and that laying out at the returned size keeps the title's height. A second button with numberOfLines left at 1 should get the same size from sizeThatFits for any offered width.

@@ -180,6 +180,8 @@
   const auto& text = titleLabel_->text();
   // An empty title counts as no size, in line with refresh(), which does not show it.
   if (!text || text->empty()) return {0, 0};
+  // No width is given here, so the title is not wrapped; wrapTitle() does that where the label
+  // allows it.
   return measureText(*text, titleLabel_->font());
 }
 
@@ -193,6 +195,22 @@
 }
 
 namespace {
+
+// Stands for "no limit" in a size offered to the title label.
+constexpr double kUnlimitedExtent = 100000;
+
+// The title's size when it may be at most `width` wide; `oneLine` is its size without wrapping.
+// Only a label that allows more than one line wraps. The label limits the number of lines itself,
+// so the height is left open. A width of 0 or less sets no limit.
+CGSize wrapTitle(const UILabel& label, CGSize oneLine, double width) {
+  if (label.numberOfLines() == 1 || oneLine.width <= 0) return oneLine;
+  if (width <= 0) width = kUnlimitedExtent;
+  CGSize wrapped = label.sizeThatFits({width, kUnlimitedExtent});
+  // Rounded up to a whole point: layout subtracts the insets and the image from a width that
+  // sizeThatFits() added them to, and a rounding error there could move a word to another line.
+  wrapped.width = std::min(std::ceil(wrapped.width), width);
+  return wrapped;
+}
 
 // Places a block of `size` in `rect` by the control's content alignment.
 CGRect align(const CGRect& rect, CGSize size, UIControlContentHorizontalAlignment h,
@@ -234,7 +252,9 @@
 
 CGRect UIButton::imageRectForContentRect(const CGRect& content) const {
   const CGSize image = imageSize();
-  const CGSize title = titleSize();
+  // The same wrapped size as in titleRectForContentRect(), so that both align the same block.
+  const CGSize title =
+      wrapTitle(*titleLabel_, titleSize(), content.size.width - image.width);
   const CGSize both{image.width + title.width, std::max(image.height, title.height)};
   // Image and title are aligned horizontally as one block but vertically each by itself. In a
   // centred 100 by 40 content, a 20 by 20 image and a 50 by 16 title make a block 70 wide starting
@@ -251,10 +271,10 @@
 
 CGRect UIButton::titleRectForContentRect(const CGRect& content) const {
   const CGSize image = imageSize();
-  CGSize title = titleSize();
+  CGSize title = wrapTitle(*titleLabel_, titleSize(), content.size.width - image.width);
   const CGSize both{image.width + title.width, std::max(image.height, title.height)};
   CGRect block = align(content, both, contentHorizontalAlignment(), contentVerticalAlignment());
-  // A title wider than what is left after the image is cut to it.
+  // A title still wider than what is left after the image is cut to it.
   title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
   // The block was aligned with the uncut title, so it can start left of the content. With a
   // content width of 100, an image 20 wide and a title of 120, the centred block starts at -20;
@@ -265,13 +285,17 @@
   return UIEdgeInsetsInsetRect(rect, titleInsets_);
 }
 
-// The offered size is ignored, and the title and image insets are not counted. A 20 by 20 image, a
-// 50 by 16 title and content insets of 5 on each side give 80 by 30; a background of 100 by 25
-// widens that to 100 by 30.
+// The offered height is ignored, and so is the offered width unless the title label allows more
+// than one line. The title and image insets are not counted. A 20 by 20 image, a 50 by 16 title
+// and content insets of 5 on each side give 80 by 30; a background of 100 by 25 widens that to
+// 100 by 30.
 CGSize UIButton::sizeThatFits(CGSize size) const {
-  (void)size;
   const CGSize image = imageSize();
-  const CGSize title = titleSize();
+  // What the content insets and the image leave of the offered width; 0 (no limit) when no width
+  // is offered, as for a button that still has an empty frame.
+  const double room =
+      size.width > 0 ? size.width - contentInsets_.left - contentInsets_.right - image.width : 0;
+  const CGSize title = wrapTitle(*titleLabel_, titleSize(), room);
   CGSize out{image.width + title.width + contentInsets_.left + contentInsets_.right,
              std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
   if (auto background = currentBackgroundImage()) {
